The image combo's view tests check the calculated image rectangle and the painted pixels separately. A right-aligned or centred image is never painted, and an image painted away from its calculated rectangle still passes. The list test gives both rows the same large image and draws only one, so a row showing the wrong image goes unnoticed. The tests should establish that the image is painted whole at its calculated place for left, right and centred layouts, that image indexes just outside the list paint nothing, and that each list row shows its own image within its own bounds.

PaintsTheItemsImage calculates the look of a value in a 200 by 24 cell, paints it and counts the pixels of one colour in the whole bitmap. A count of 16 * 16 shows that the image arrived complete. It says nothing about where it arrived, because CountPixels is given only the bitmap and the colour.

ImageAndTextPlaces does look at positions, but only in the calculated view: ImageRect, TextRect and ClientRect. It never calls Paint. So one test knows the place and the other knows the pixels, and nothing connects the two. Painting code that ignored ImageRect and always drew at the left would satisfy both tests.

The painting cases also differ only in the default image index and the value. They set neither ShowDescriptions nor ImageAlign, so the right-aligned and the centred image are calculated but not painted. These are the layouts where a mismatch between calculation and painting is most likely, since a fixed position near the left edge looks correct only for the left one.

There is a smaller gap inside ImageAndTextPlaces. For a left image it checks that the text starts 4 pixels after ImageRect.Right, and for a right image that the text ends 4 pixels before ImageRect.Left. Both checks relate the image to the text, not to the editor. An image in the middle of the cell with the text correctly beside it would pass.

The list test has the same kind of weakness. Its large image list is made from clLime twice, and DrawItem is called only for row 1. If the list drew image 0 in row 1, the bitmap would still hold 32 * 32 lime pixels. The message on that check speaks of the large image of the row, but the check cannot tell one row's image from another's.

The central need is therefore a count limited to a rectangle. TBitmap offers ScanLine, and I could walk the rows myself, but then the test has to know the pixel format and the byte order of a colour. I prefer to build on CountPixels, which already answers the colour question for these bitmaps. TBitmap documents that resizing keeps the pixels at the top-left, so a copy that is shrunk with SetSize is exactly a top-left corner of the picture.

From corners, a rectangle follows by inclusion and exclusion: the corner ending at Right and Bottom, minus the one ending at Left and Bottom, minus the one ending at Right and Top, plus the one ending at Left and Top. The copy matters, because shrinking the painted bitmap itself would destroy it for the next count. CornerPixels limits its size to the bitmap, since growing a bitmap fills the new area with the brush colour and could add pixels that nobody painted. An empty corner answers 0 without making a bitmap. The limit uses std::min, so I include the algorithm header.

Take a right-aligned cell whose ImageRect covers columns 150 to 165 and rows 4 to 19, and suppose the painter wrongly draws at columns 2 to 17 of the same rows. The present count over the whole bitmap is 256, which is what the test expects. With the rectangle count, the corner ending at column 166 holds 256 pixels, the corner ending at column 150 also holds 256, and the two corners above row 4 hold none. The result is 0 against an expected 256, and the test fails as it should.

When the image is painted in the right place, the corner ending at column 150 holds none of it and the result is 256. I keep the count over the whole bitmap next to it. Together the two say that all the image's pixels are inside the rectangle and that none of that colour lies elsewhere. A very large ImageRect could still satisfy both, so whenever a case expects an image, I also require the rectangle's area to be 16 * 16.

Each painting case now states how many red and how many blue pixels it expects, instead of one colour and one count. That keeps the three existing expectations and adds that the other image does not appear. The layouts are the item's image at the left, at the right and centred without descriptions, and the default image at the left and at the right. For indexes outside the list I keep 7 and add 2 and -1. A list of two images ends at index 1, so 2 is the first index past it, where an off-by-one comparison would show.

The painting itself moves into a small fixture method, PaintCell, which paints a value over a whole bitmap and answers the ImageRect of the look it used. The view and the TcxCanvas live only inside that method, so both are gone before the test copies the bitmap to count in it. Returning only the rectangle is enough, because that is the single fact the painting test needs from the look.

In ImageAndTextPlaces I require the image to stay between the left and right edges of ClientRect. A left image must end before the client's middle and a right image must start after it. I do not assert an exact distance from the edge, because which edge that distance is measured from still has to be checked in the view's code. The two new cases are the default image at the right with the text "nothing", and a second item centred without text, so the places test covers every layout that the painting test uses.

For the list I give the large images two colours, clRed for the first and clLime for the second, and draw both rows on one 120 by 68 bitmap, each in its own 34-pixel band. Suppose row 1 drew image 0. Today the lime count stays at 32 * 32 because both images are lime. With distinct colours, lime would be 0 and red would be twice 32 * 32, and both rows' checks would fail. Counting inside the band as well catches an image drawn in the right colour but in the neighbouring row.

The list's earlier checks stay and become wider. No clFuchsia may remain, now across both rows, and black description pixels must appear in each row's own band rather than somewhere in the bitmap. I set the brush to white before every DrawItem call, so that a row does not depend on what drawing the previous one left in the canvas. Only the tests change, and I expect the present control to satisfy them, since they state what its existing rectangles and rows already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,26 @@
     images->Add(bitmap.get(), nullptr);
   }
   return images;
+}
+
+// The pixels of a colour in the bitmap's top-left corner of the given size.
+int CornerPixels(TBitmap& bitmap, int width, int height, TColor color) {
+  width = std::min(width, bitmap.Width());
+  height = std::min(height, bitmap.Height());
+  if (width <= 0 || height <= 0) {
+    return 0;
+  }
+  TBitmap corner;
+  corner.Assign(&bitmap);
+  corner.SetSize(width, height);
+  return CountPixels(corner, color);
+}
+
+// The pixels of a colour inside a rectangle of the bitmap, worked out from
+// the four corners that end at the rectangle's sides.
+int PixelsInside(TBitmap& bitmap, const TRect& r, TColor color) {
+  return CornerPixels(bitmap, r.Right, r.Bottom, color) - CornerPixels(bitmap, r.Left, r.Bottom, color) -
+         CornerPixels(bitmap, r.Right, r.Top, color) + CornerPixels(bitmap, r.Left, r.Top, color);
 }
 
 class ImageComboViewTest : public ::testing::Test {
@@ -61,6 +82,15 @@
     viewData->EditValueToDrawValue(canvas, value, &view);
     viewData->Calculate(canvas, bounds, false, &view, {}, 0, {-1, -1});
   }
+  // Paints the cell of a value over the whole bitmap; answers the place
+  // its look has for the image.
+  TRect PaintCell(TBitmap& bitmap, const Variant& value) {
+    TcxCanvas canvas(bitmap.Canvas());
+    TcxImageComboBoxViewInfo view;
+    Calculate(&canvas, value, view, {0, 0, bitmap.Width(), bitmap.Height()});
+    view.Paint(&canvas);
+    return view.ImageRect;
+  }
   TFormPtr<TForm> Form;
   TImageList* Images = nullptr;
   TcxImageComboBox* Combo = nullptr;
@@ -83,6 +113,8 @@
       {"right image", true, iaRight, Variant(0), 0, "Red"},
       {"no descriptions: centred, no text", false, iaLeft, Variant(0), 0, ""},
       {"value of no item: the defaults", true, iaLeft, Variant(99), 1, "nothing"},
+      {"value of no item, right image", true, iaRight, Variant(99), 1, "nothing"},
+      {"no descriptions, the second item", false, iaLeft, Variant(10), 1, ""},
   };
   auto bitmap = MakeBitmap(200, 24, clFuchsia);
   TcxCanvas canvas(bitmap->Canvas());
@@ -97,40 +129,59 @@
     ASSERT_EQ(view.ImageRect.Width(), 16);
     EXPECT_EQ(view.ImageRect.Height(), 16);
     const TRect client = view.ClientRect;
+    const int middle = (client.Left + client.Right) / 2;
+    EXPECT_GE(view.ImageRect.Left, client.Left);
+    EXPECT_LE(view.ImageRect.Right, client.Right);
     if (!c.descriptions) {
-      EXPECT_NEAR(view.ImageRect.Left + 8, (client.Left + client.Right) / 2, 1);
+      EXPECT_NEAR(view.ImageRect.Left + 8, middle, 1);
     } else if (c.align == iaLeft) {
+      EXPECT_LT(view.ImageRect.Right, middle) << "the image is at the left side";
       EXPECT_EQ(view.TextRect.Left, view.ImageRect.Right + 4);
     } else {
+      EXPECT_GT(view.ImageRect.Left, middle) << "the image is at the right side";
       EXPECT_EQ(view.TextRect.Right, view.ImageRect.Left - 4);
     }
   }
 }
 
-// The item's image is painted whole inside the editor; an image index
+// The image is painted whole in the place the look has for it, at either
+// side or centred, and the list's other image is not; an image index
 // outside the list paints none.
 TEST_F(ImageComboViewTest, PaintsTheItemsImage) {
   struct Case {
     const char* name;
+    bool descriptions;
+    TcxImageAlign align;
     int defaultImageIndex;
     Variant value;
-    TColor color;
-    int pixels;
-  };
+    int red;
+    int blue;
+  };
+  const int whole = 16 * 16;
   const Case cases[] = {
-      {"item image", 1, Variant(0), clRed, 16 * 16},
-      {"default image", 1, Variant(99), clBlue, 16 * 16},
-      {"default index outside the list", 7, Variant(99), clBlue, 0},
+      {"item image", true, iaLeft, 1, Variant(0), whole, 0},
+      {"item image at the right", true, iaRight, 1, Variant(0), whole, 0},
+      {"item image centred", false, iaLeft, 1, Variant(10), 0, whole},
+      {"default image", true, iaLeft, 1, Variant(99), 0, whole},
+      {"default image at the right", true, iaRight, 1, Variant(99), 0, whole},
+      {"default index outside the list", true, iaLeft, 7, Variant(99), 0, 0},
+      {"default index just past the list", true, iaLeft, 2, Variant(99), 0, 0},
+      {"no default index", true, iaLeft, -1, Variant(99), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Properties()->SetShowDescriptions(c.descriptions);
+    Properties()->SetImageAlign(c.align);
     Properties()->SetDefaultImageIndex(c.defaultImageIndex);
     auto bitmap = MakeBitmap(200, 24, clFuchsia);
-    TcxCanvas canvas(bitmap->Canvas());
-    TcxImageComboBoxViewInfo view;
-    Calculate(&canvas, c.value, view, {0, 0, 200, 24});
-    view.Paint(&canvas);
-    EXPECT_EQ(CountPixels(*bitmap, c.color), c.pixels);
+    const TRect image = PaintCell(*bitmap, c.value);
+    if (c.red + c.blue > 0) {
+      EXPECT_EQ(image.Width() * image.Height(), whole);
+    }
+    EXPECT_EQ(CountPixels(*bitmap, clRed), c.red);
+    EXPECT_EQ(CountPixels(*bitmap, clBlue), c.blue);
+    EXPECT_EQ(PixelsInside(*bitmap, image, clRed), c.red) << "painted in its place";
+    EXPECT_EQ(PixelsInside(*bitmap, image, clBlue), c.blue) << "painted in its place";
   }
 }
 
@@ -143,21 +194,30 @@
   int textHeight = list->GetItemHeight(0);
   EXPECT_EQ(textHeight, std::max(18, list->Canvas()->TextHeight("Wg") + 2));
   EXPECT_EQ(list->GetImages(), Images);
-  TImageList* large = MakeImages(Form.get(), 32, {clLime, clLime});
+  TImageList* large = MakeImages(Form.get(), 32, {clRed, clLime});
   Properties()->SetLargeImages(large);
   EXPECT_EQ(list->GetImages(), large);
   EXPECT_EQ(list->GetItemHeight(1), 34);
   EXPECT_EQ(list->GetHeightForRows(2), 68);
   EXPECT_EQ(list->GetMaxItemWidth(), 32 + 8 + list->Canvas()->TextWidth("Blue"));
 
-  auto bitmap = MakeBitmap(120, 34, clFuchsia);
+  // Both rows on one surface, each with its own image in its own place.
+  const TRect rows[] = {TRect{0, 0, 120, 34}, TRect{0, 34, 120, 68}};
+  const TColor colors[] = {clRed, clLime};
+  auto bitmap = MakeBitmap(120, 68, clFuchsia);
   list->Canvas()->SetHandle(bitmap->Canvas()->Handle());
-  list->Canvas()->Brush()->SetColor(clWhite);
-  list->DrawItem(1, TRect{0, 0, 120, 34}, TOwnerDrawState());
+  for (int i = 0; i < 2; ++i) {
+    list->Canvas()->Brush()->SetColor(clWhite);
+    list->DrawItem(i, rows[i], TOwnerDrawState());
+  }
   list->Canvas()->SetHandle(nullptr);
-  EXPECT_EQ(CountPixels(*bitmap, clLime), 32 * 32) << "the large image of the row";
-  EXPECT_EQ(CountPixels(*bitmap, clFuchsia), 0) << "the row is filled";
-  EXPECT_GT(CountPixels(*bitmap, clBlack), 0) << "the description";
+  EXPECT_EQ(CountPixels(*bitmap, clFuchsia), 0) << "the rows are filled";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(CountPixels(*bitmap, colors[i]), 32 * 32) << "the large image of the row";
+    EXPECT_EQ(PixelsInside(*bitmap, rows[i], colors[i]), 32 * 32) << "inside the row";
+    EXPECT_GT(PixelsInside(*bitmap, rows[i], clBlack), 0) << "the description";
+  }
 }
 
 TEST_F(ImageComboViewTest, CapabilitiesAndCharacters) {
